The serial fuzz target covers reading the version, an upgrade, a backup download and a read-back. It never runs the two operations that compare the unit's data with what was sent, `VerifyBackup` and `DownloadAndVerify`, so a hostile line could make a comparison claim success unnoticed. Please let the fuzzer pick both. For a download followed by its verification, the input should also decide which bytes answer the download and which answer the read-back. Check that success means the whole file matched, that a reported difference has a sensible offset, and that the downloaded file stays unchanged.

The target picks its operation with `pick % 4`, so four operations are reachable however the input is mutated. `VerifyBackup` and `DownloadAndVerify` are declared beside those four, take the same channel and run on a serial line. They also make the strongest claim of all the operations: that the unit holds exactly what the technician sent. A wrong success there is worse than a failed transfer, so these two deserve arbitrary replies as much as the plain read-back does.

Extending the modulus alone is not enough, because of the responder. It sets `answered` on the first write, queues every chunk at once and ignores each later write. `VerifyBackup` probably writes a single request, so that suits it. `DownloadAndVerify` sends the image first and asks for the data back afterwards. With today's responder, all the bytes would be scheduled during the download, and the read-back would get leftovers at best. The fuzzer could hardly ever shape a sound answer to the second request.

I therefore give that one operation an extra input byte, read straight after `pick`, which says how many chunks answer the first write. The remaining chunks wait for the second write, and their delays count from that moment. An alternative is to treat an empty chunk as the separator, but an empty chunk is already a legal input, and giving it a meaning would change what existing inputs do for the other operations. A count byte read only when the operation is 5 leaves the layout alone for operations 0 to 4.

The responder then keeps an index, `sent`, into `chunks`. On the first write it stops at `firstAnswer` or at the end of the chunks, whichever comes first. On any later write it continues to the end. For the other operations `firstAnswer` is `SIZE_MAX`, so the first write still queues everything with the same accumulated delays, and later writes find nothing left to send.

The selector also needs care. The top bit of `pick` chooses the language, and 0x80 is not a multiple of 6, so a plain `pick % 6` would make the language bit change the operation. I mask that bit first. The value 0x83 selects operation 3 today, since 131 % 4 is 3, and it still does, because (0x83 & 0x7F) % 6 is 3. Values whose low seven bits are 0 to 3 therefore keep their operation. Others may move: 0x04 means `ReadVersion` now and will mean `VerifyBackup`, while 0x06 goes from operation 2 to operation 0. Any saved inputs with such values remain valid runs, only of another operation.

Take the input 05 01 0A 02 AA BB 00 01 CC. Today 5 % 4 gives operation 1, and the next two bytes are read as a delay of 1 ms and a length of 10, so the six bytes that remain become one chunk sent after the first write. With the new layout the operation is 5 and the 01 is the count for the first answer. The chunks are then AA BB with a delay of 10 ms and CC with a delay of 0 ms. The first write schedules AA BB 10 ms later, and the second schedules CC at once.

The checks rest on what the operations promise. A successful comparison must report `verifiedBytes` equal to the size of the file, `firstDifference` at -1 and `differingBytes` at 0. When the fault is `Mismatch`, the result must not be a success, and `firstDifference` must lie between 0 and the file's size. I allow the size itself because a unit that returns extra bytes after a correct copy probably differs first at the offset where the file ends. I do not assert how `differingBytes` counts a difference in length, since the interface leaves that open.

`DownloadAndVerify` gets two more checks. On success the size it hands back through its `fileBytes` argument must be the image's size. Whatever the outcome, the image on disk must still hold the bytes that were written there, since the operation only reads that file. Comparing against known content means keeping those 100 bytes in a variable, which also serves as the expected data for `VerifyBackup`. The same 100 bytes fit in one packet, and a read-back frame carrying them fits within a single chunk of at most 255 bytes, so a matching answer stays within the fuzzer's reach.

The existing checks after the switch, on the closed port and the closed progress window, apply to both new cases as they stand. Seeds worth having are a matching read-back for operation 4, the same with one data byte changed and its checksum corrected, and an accepted download followed by a matching read-back for operation 5 with the count set to 1. The description at the top must mention the count byte and the new promises, because it is the only account of the input layout for anyone writing such a seed by hand.

@@ -2,12 +2,15 @@
 // into replies by silence and checked as frames (version read, the closing reply of an upgrade
 // and of a backup download, and the read-back's chunks).
 //
-// Input: one byte picks the operation and the language; then chunks, each a delay byte
+// Input: one byte picks the operation and the language; for a download that is then verified, one
+// byte more says how many chunks answer the download; then chunks, each a delay byte
 // (milliseconds after the previous chunk), a length byte and that many bytes, sent once the
-// operation's first frame has been written.
+// operation's first frame has been written. The chunks past a verified download's count wait for
+// the request that reads the data back.
 //
-// Whatever comes, the operation ends, the port is closed, the progress window too, and a failed
-// read-back leaves the earlier file as it was.
+// Whatever comes, the operation ends, the port is closed, the progress window too, a failed
+// read-back leaves the earlier file as it was, and a comparison succeeds only when the whole file
+// came back without a difference.
 #include <QFile>
 
 #include "FuzzInput.h"
@@ -30,6 +33,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What a comparison with a file of `size` bytes may say: success only for all of it without a
+// difference; a difference with its first offset, at the latest where the file ends.
+void CheckComparison(const quorvin::OpResult& r, qint64 size) {
+  if (r.Ok()) FUZZ_CHECK(r.verifiedBytes == size && r.firstDifference == -1 && r.differingBytes == 0);
+  if (r.fault == quorvin::Fault::Mismatch)
+    FUZZ_CHECK(!r.Ok() && r.firstDifference >= 0 && r.firstDifference <= size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +48,10 @@
   fuzz::Input in(data, size);
   const std::uint8_t pick = in.Byte();
   const bool english = (pick & 0x80) != 0;
+  const int operation = (pick & 0x7F) % 6;
+  // The chunks that answer the first write: all of them, but for a download that is then verified,
+  // which writes again to ask for the data back.
+  const std::size_t firstAnswer = operation == 5 ? in.Byte() : SIZE_MAX;
 
   VirtualClock clock(1000);
   test::ScriptedSerial port(clock);
@@ -47,19 +62,21 @@
     chunks.emplace_back(delay, in.Bytes(in.Byte()));
   }
   bool answered = false;
+  std::size_t sent = 0;  // chunks queued so far
   port.responder = [&](const QByteArray&) {
-    if (answered) return;
+    qint64 at = 0;
+    for (; sent < chunks.size() && (answered || sent < firstAnswer); ++sent)
+      port.QueueBytes(chunks[sent].second, at += chunks[sent].first);
     answered = true;
-    qint64 at = 0;
-    for (const auto& [delay, bytes] : chunks) port.QueueBytes(bytes, at += delay);
   };
 
   SerialChannel env{
       port, {QStringLiteral("/dev/ttyFUZZ"), QStringLiteral("115200")}, fb, clock, test::TestLanguage(english)};
   const QByteArray earlier("an earlier backup");
-  const QString image = Write(QStringLiteral("image.bin"), QByteArray(100, '\x5A'));  // one packet
+  const QByteArray content(100, '\x5A');  // one packet
+  const QString image = Write(QStringLiteral("image.bin"), content);
   OpResult r;
-  switch (pick % 4) {
+  switch (operation) {
     case 0:
       r = ReadVersion(env);
       // At most 255 bytes, each shown as one character or, a control character, as \xHH.
@@ -81,6 +98,18 @@
         FUZZ_CHECK(stored == earlier);
       break;
     }
+    case 4:
+      r = VerifyBackup(env, content);
+      CheckComparison(r, content.size());
+      break;
+    case 5: {
+      qint64 compared = -1;
+      r = DownloadAndVerify(env, image, &compared);
+      CheckComparison(r, content.size());
+      if (r.Ok()) FUZZ_CHECK(compared == content.size());
+      FUZZ_CHECK(Read(image) == content);
+      break;
+    }
   }
   FUZZ_CHECK(!port.IsOpen());
   FUZZ_CHECK(fuzz::ProgressClosed(fb.log));
